The footprint tests pin exact bytes for only two footprints: a full scan and a range with only a lower bound. Nonzero index bits, table ids, point keys and upper bounds are mostly checked by round trips, so a matching mistake in encoder and decoder can go unnoticed. Pin the stored bytes for these fields and key shapes in both directions, and run the truncation and byte-flip checks on the same footprints. Also check that a failed decode leaves a nonzero start position alone, that damaged write sets and range bounds are refused, and that a key of the maximum length decodes.

The wire form of a `Footprint` is embedded in the plan format, and that format carries the version. The footprint has no version of its own, so an accidental change to its bytes would not announce itself. The tests should catch such a change, and the present ones do so for only a small part of the layout.

`ExactBytes` compares `encode` with literal bytes for two values. The first has empty table sets, no index bits, `read_only` set and a full scan. The second is the same except that its key is a range with an inclusive lower bound of one `Param` part. In both of them the table counts and the index bits are zero, so nothing here shows how a table id or a nonzero `indexes_used` is laid out.

`RoundTripAdvancesPosition` does use the richer values, but it decodes what `encode` has just produced. A round trip proves that the two sides agree with each other. It does not prove that they agree with the format that saved plans already use.

A concrete case is `indexes_used`. Suppose that both sides start to store it with the most significant byte first. The two footprints in `ExactBytes` still give eight zero bytes, and the round trips still return equal values, so both tests pass. With a footprint whose `indexes_used` is 0x0123456789abcdef and a literal expectation of `efcdab8967452301`, the encoder comparison fails at once. The decoder comparison fails as well, because it reads those literal bytes and gets another number.

I therefore want one table of footprints, each paired with its bytes in hex. I considered adding more hand-written blocks to `ExactBytes` in the style of the existing ones, with a shared prefix and slices. That style is already awkward for two values, and it would leave the round trips and the mutation test with lists of their own. A single `layout_cases` function feeds all three tests, so a shape added later gets every check without further work.

The rows have to cover what can vary. The ids 258 and 4095 have more than one nonzero byte, so their byte order is visible. One point key uses the three part kinds with the indexes 0, 258 and 65535. The ranges cover a lower bound alone, an upper bound alone, both bounds and no bound, and each side appears once as inclusive and once as exclusive. The bound byte is 03 for a present inclusive bound, 01 for a present exclusive one and 00 for an absent one.

The existing values must not get lost in the rewrite. The two footprints of `ExactBytes` become rows with the same bytes as before. The three values that `RoundTripAdvancesPosition` builds by hand become rows too: the result of `rich_footprint`, the two-part point that reads and writes table 3, and the range without bounds. That last one still has to come back as a range and not as `KeyFull`, so its comment moves along with it.

In `ExactBytes` the decoder should read the literal bytes and not the output of `encode`. If it read fresh output, a shared mistake would cancel out again on the decoding side. I also compare the final position with the buffer size, because a decoder that returns the right value but stops at the wrong byte would damage whatever follows in the embedding format. The round-trip test keeps its 0xAA in front and 0xBB behind, which covers a footprint placed inside a larger buffer.

`DecodeErrors` has a related weak spot. It starts every decode at position 0 and then expects `pos` to be 0. A decoder that reset the position to zero on failure would pass that check, although it breaks the promise that `pos` moves only on success. With one 0xAA byte in front and a start of 1, such a decoder leaves 0 where 1 is expected, and the check fails. I run every row from both starts, so the original check stays and the stronger one joins it. The start goes into the failure output, because the row name alone would no longer identify the run.

The error rows also need more on the second table set and on the bounds. The only damaged write set near the end of the table-set rows is one whose id is out of range, so I add one that is cut short and one with descending ids. For ranges, the neighbouring rows stop at a missing bound byte. I add a lower bound with a part count of `0104`, which is 1025 in little-endian form, an upper bound whose part lacks its last byte, and an upper bound with part kind 3. The expected messages are the ones that the format gives for these faults elsewhere, since a write set has the same layout as a read set and a bound holds the same key as a point does.

The refusal of 1025 parts needs a counterpart on the accepted side. A limit check that is off by one could refuse 1024 parts, and a test that only sees 1025 would not notice. `kMaxKeyParts` is declared in the header, so I build a key of exactly that length and decode it once as a point and once as both bounds of a range. Cycling through the three kinds and using the loop counter as the index makes a skipped or shifted part show up in the comparison.

`MutationNeverCrashes` works on the encoding of `rich_footprint` alone, which is a range with both bounds. Its flips therefore never start from a point or from a full scan. I turn its body into a helper that takes the valid bytes, and the test calls it for every row. The alternative is to wrap the whole body in another loop, but that adds a nesting level to code that is already deep and changes nothing else.

The helper's assumptions hold for each of the new inputs. No shape has an optional tail, so every proper prefix is incomplete and has to fail. A flip may still give a valid footprint: flipping 0x01 in a point's key tag turns it into a full scan, and the decoder then stops before the key bytes. That is the kind of early stop that the test already allows. One consequence of the helper is that a fatal assertion leaves only the current row, so the remaining rows still run, which is useful when a layout breaks.

With several rows per test, a bare mismatch between two byte vectors would be hard to place. `SCOPED_TRACE` with the row name solves this for the helper as well, without passing the name into it. The comment at the top of the file should also say that layouts are pinned in both directions and that the mutations start from those same layouts.

Only test code is involved, and the production encoder and decoder stay as they are. The expected bytes follow from the wire table in the footprint header, and they are to be worked out by hand from it, not copied from output. If one of these rows ever fails, the first question should be whether saved plans can still be read, and only then whether the expectation is wrong.

@@ -2,8 +2,9 @@
  * Checks the binary form of a Footprint and of its table sets, and the hex text form of a
  * PlanHash. Expected and damaged inputs are written as hex and turned into bytes by hex_bytes,
  * while encode supplies real encodings. Decoders take a buffer and a position, which moves past
- * the bytes read on success and stays put on failure. The tests pin fixed layouts and error
- * messages, then use round trips and mutated bytes to cover what the tables do not list.
+ * the bytes read on success and stays put on failure. The tests pin fixed layouts in both
+ * directions and error messages, then use round trips and mutations of the same layouts to cover
+ * what the tables do not list.
  */
 #include <gtest/gtest.h>
 
@@ -60,45 +61,71 @@
   return fp;
 }
 
+// A footprint and the exact bytes it is stored as.
+struct LayoutCase {
+  const char* name;
+  Footprint fp;
+  std::string hex;
+};
+
+// The hex is grouped by field: read set, write set, index bits, read_only flag, key tag, key.
+// Multi-byte numbers are little-endian. A bound byte is 03 when the bound is present (bit 0) and
+// inclusive (bit 1), 01 when it is present and exclusive, and 00 when it is absent.
+std::vector<LayoutCase> layout_cases() {
+  return {
+      // Fourteen bytes in all, with both table counts zero and key tag 0 for a full scan.
+      {"empty", Footprint{{}, {}, 0, true, KeyFull{}}, "0000 0000 0000000000000000 01 00"},
+      {"table ids", Footprint{{1, 258, 4095}, {258}, 0, false, KeyFull{}},
+       "0300 01000000 02010000 ff0f0000 0100 02010000 0000000000000000 00 00"},
+      {"index bits", Footprint{{}, {}, 0x0123456789abcdefull, true, KeyFull{}},
+       "0000 0000 efcdab8967452301 01 00"},
+      {"point, every part kind",
+       Footprint{{}, {}, 0, true,
+                 KeyPoint{{{KeyPartKind::Param, 0}, {KeyPartKind::Constant, 258}, {KeyPartKind::OuterCol, 65535}}}},
+       "0000 0000 0000000000000000 01 01 0300 000000 010201 02ffff"},
+      {"point of a writer",
+       Footprint{{3}, {3}, 0, false, KeyPoint{{{KeyPartKind::Param, 0}, {KeyPartKind::Param, 1}}}},
+       "0100 03000000 0100 03000000 0000000000000000 00 01 0200 000000 000100"},
+      {"lower bound only",
+       Footprint{{}, {}, 0, true, KeyRange{KeyBound{true, {{KeyPartKind::Param, 2}}}, std::nullopt}},
+       "0000 0000 0000000000000000 01 02 03 0100 000200 00"},
+      {"upper bound only",
+       Footprint{{}, {}, 0, true, KeyRange{std::nullopt, KeyBound{false, {{KeyPartKind::OuterCol, 9}}}}},
+       "0000 0000 0000000000000000 01 02 00 01 0100 020900"},
+      {"both bounds",
+       Footprint{{}, {}, 0, true,
+                 KeyRange{KeyBound{false, {{KeyPartKind::Constant, 7}, {KeyPartKind::Param, 1}}},
+                          KeyBound{true, {{KeyPartKind::Constant, 7}}}}},
+       "0000 0000 0000000000000000 01 02 01 0200 010700 000100 03 0100 010700"},
+      // A range without bounds must come back as a range and not collapse into KeyFull, which has
+      // its own tag.
+      {"no bounds", Footprint{{}, {}, 0, false, KeyRange{}}, "0000 0000 0000000000000000 00 02 00 00"},
+      {"every field", rich_footprint(),
+       "0300 01000000 07000000 ff0f0000 0100 07000000 0500000000000080 00"
+       "02 03 0200 000200 020900 01 0100 01ffff"},
+  };
+}
+
 TEST(FootprintTest, ExactBytes) {
-  // Fourteen bytes in all: two 16-bit table counts of zero, eight bytes of index bits, the
-  // read_only flag and the key tag, 0 for a full scan.
-  Footprint empty;
-  empty.read_only = true;
-  EXPECT_EQ(encode(empty), hex_bytes("00 00 00 00 00 00 00 00 00 00 00 00 01 00"));
-
-  Footprint range;
-  range.read_only = true;
-  range.key = KeyRange{KeyBound{true, {{KeyPartKind::Param, 2}}}, std::nullopt};
-  ByteVec bytes = encode(range);
-  ByteVec prefix = hex_bytes("00 00 00 00 00 00 00 00 00 00 00 00 01");
-  // The size is asserted first because the slices below would run past the end of a shorter
-  // buffer. The prefix is the 13 bytes before the key tag.
-  ASSERT_EQ(bytes.size(), prefix.size() + 8);
-  EXPECT_EQ(ByteVec(bytes.begin(), bytes.begin() + prefix.size()), prefix);
-  // Read in turn: tag 02 for a range, 03 for a lower bound that is present (bit 0) and inclusive
-  // (bit 1), part count 1 as 01 00, kind 00 for Param, index 2 as 02 00, and 00 for the absent
-  // upper bound. Multi-byte numbers are little-endian.
-  EXPECT_EQ(ByteVec(bytes.begin() + prefix.size(), bytes.end()), hex_bytes("02 03 01 00 00 02 00 00"));
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const ByteVec bytes = hex_bytes(c.hex);
+    EXPECT_EQ(encode(c.fp), bytes);
+    // The decoder reads the listed bytes and not fresh output, so a mistake shared with the
+    // encoder cannot cancel out.
+    size_t pos = 0;
+    auto decoded = Footprint::decode(bytes, pos);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    EXPECT_EQ(*decoded, c.fp);
+    EXPECT_EQ(pos, bytes.size());
+  }
 }
 
 TEST(FootprintTest, RoundTripAdvancesPosition) {
-  std::vector<Footprint> fps;
-  fps.push_back(rich_footprint());
-  Footprint point;
-  point.tables_read = {3};
-  point.tables_written = {3};
-  point.key = KeyPoint{{{KeyPartKind::Param, 0}, {KeyPartKind::Param, 1}}};
-  fps.push_back(point);
-  Footprint unbounded;
-  // A range without bounds must come back as a range and not collapse into KeyFull, which has its
-  // own tag.
-  unbounded.key = KeyRange{};
-  fps.push_back(unbounded);
-
-  for (const Footprint& fp : fps) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
     ByteVec bytes = {0xAA};  // embedded at an offset, followed by the embedder's bytes
-    fp.encode(bytes);
+    c.fp.encode(bytes);
     // Taken before the trailing 0xBB is added, so the decoder must stop exactly where the
     // footprint ends.
     size_t end = bytes.size();
@@ -106,7 +133,7 @@
     size_t pos = 1;
     auto decoded = Footprint::decode(bytes, pos);
     ASSERT_TRUE(decoded.ok()) << decoded.error().display();
-    EXPECT_EQ(*decoded, fp);
+    EXPECT_EQ(*decoded, c.fp);
     EXPECT_EQ(pos, end);
   }
 }
@@ -150,6 +177,8 @@
       {"range before order", "0200 05000000 00100000 0000" + tail_full, "table id 4096 out of range"},
       {"count over limit", "0110", "too many tables in table set"},
       {"bad write set", "0000 0100 ffffffff", "table id 4294967295 out of range"},
+      {"write set cut short", "0000 0200 03000000", "truncated table set"},
+      {"descending write ids", "0000 0200 05000000 04000000" + tail_full, "table set ids must be strictly ascending"},
       {"missing indexes", "0000 0000 00000000", "truncated footprint"},
       {"missing read_only", "0000 0000 0000000000000000", "truncated footprint"},
       {"read_only 2", "0000 0000 0000000000000000 02 00", "bad read_only flag"},
@@ -162,24 +191,31 @@
       {"part kind 3", "0000 0000 0000000000000000 01 01 0100 030000", "bad key part tag"},
       {"missing lower bound", "0000 0000 0000000000000000 01 02", "truncated footprint"},
       {"missing upper bound", "0000 0000 0000000000000000 01 02 00", "truncated footprint"},
+      {"too many bound parts", "0000 0000 0000000000000000 01 02 03 0104", "too many key parts"},
+      {"upper part cut short", "0000 0000 0000000000000000 01 02 00 01 0100 0001", "truncated footprint"},
+      {"upper part kind 3", "0000 0000 0000000000000000 01 02 00 01 0100 030000", "bad key part tag"},
       {"read-only writer", "0000 0100 07000000 0000000000000000 01 00", "read-only footprint with write set"},
   };
   for (const Case& c : cases) {
-    ByteVec bytes = hex_bytes(c.hex);
-    size_t pos = 0;
-    auto fp = Footprint::decode(bytes, pos);
-    ASSERT_FALSE(fp.ok()) << c.name;
-    EXPECT_EQ(fp.error().kind(), ErrorKind::Corrupt) << c.name;
-    EXPECT_EQ(fp.error().message(), c.message) << c.name;
-    EXPECT_EQ(pos, 0u) << c.name << ": a failed decode must not move the position";
+    const ByteVec body = hex_bytes(c.hex);
+    // Start 1 puts a foreign byte in front, which tells a position left alone from one reset to 0.
+    for (size_t start : {size_t{0}, size_t{1}}) {
+      ByteVec bytes(start, 0xAA);
+      bytes.insert(bytes.end(), body.begin(), body.end());
+      size_t pos = start;
+      auto fp = Footprint::decode(bytes, pos);
+      ASSERT_FALSE(fp.ok()) << c.name << " at " << start;
+      EXPECT_EQ(fp.error().kind(), ErrorKind::Corrupt) << c.name << " at " << start;
+      EXPECT_EQ(fp.error().message(), c.message) << c.name << " at " << start;
+      EXPECT_EQ(pos, start) << c.name << ": a failed decode must not move the position";
+    }
   }
 }
 
 // Every truncation and every single-byte flip of a valid encoding either
 // decodes or fails with Corrupt; it never crashes or reads out of bounds
 // (run under the sanitizer build to see the latter).
-TEST(FootprintTest, MutationNeverCrashes) {
-  const ByteVec good = encode(rich_footprint());
+void check_mutations(const ByteVec& good) {
   // Every proper prefix has to fail, because the encoding has no optional tail.
   for (size_t len = 0; len < good.size(); ++len) {
     ByteVec cut(good.begin(), good.begin() + len);
@@ -215,6 +251,32 @@
   }
 }
 
+TEST(FootprintTest, MutationNeverCrashes) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    check_mutations(encode(c.fp));
+  }
+}
+
+// A key of exactly kMaxKeyParts parts is still accepted, as a point and as either bound of a range.
+TEST(FootprintTest, DecodeLargestKey) {
+  FootprintKey key;
+  for (size_t i = 0; i < kMaxKeyParts; ++i) {
+    key.push_back(KeyPart{static_cast<KeyPartKind>(i % 3), static_cast<uint16_t>(i)});
+  }
+  const KeyAccess accesses[] = {KeyPoint{key}, KeyRange{KeyBound{true, key}, KeyBound{false, key}}};
+  for (const KeyAccess& access : accesses) {
+    Footprint fp;
+    fp.key = access;
+    const ByteVec bytes = encode(fp);
+    size_t pos = 0;
+    auto decoded = Footprint::decode(bytes, pos);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    EXPECT_EQ(*decoded, fp);
+    EXPECT_EQ(pos, bytes.size());
+  }
+}
+
 TEST(FootprintTest, KeyAccessEquality) {
   const FootprintKey k1 = {{KeyPartKind::Param, 1}};
   const FootprintKey k1c = {{KeyPartKind::Constant, 1}};
